The metrics server misreads some requests that HTTP allows. One empty line before the request line turns GET /metrics into a 405. An absolute target (scheme and authority before the path) is not recognised as /metrics. A head whose last line ends in a bare newline, followed by a CRLF empty line, is never seen as complete, so the client is dropped unanswered. All three should be served like the ordinary form. Conversely, a request line lacking its method or target should get 400, not an answer assembled from a later header or an empty string.

The server takes a request in two steps. ReadRequestHead collects bytes until it believes the head is complete, and Answer then cuts a method and a target out of the collected text. Both steps work on the raw text rather than on lines, and most of the faults I want to fix come from that.

The first fault is in how the end of the head is found. The loop stops when the text contains either "\r\n\r\n" or "\n\n". A line may also end in a bare newline and be followed by an empty line written as CRLF, which gives "\n\r\n". Neither search matches that sequence. For "GET /metrics HTTP/1.1\nHost: x\n\r\n" the function therefore calls recv again although the request is complete, and a client that is now waiting for its answer is eventually dropped without one.

The second fault concerns an empty line ahead of the request line, which HTTP asks a server to tolerate. With "\r\nGET /metrics HTTP/1.1\r\n\r\n" the first space is at position 5, so method becomes "\r\nGET". The path compares equal to kMetricsPath, but the method does not compare equal to "GET". The client is told that only GET is served, although GET is exactly what it sent.

The third fault is the absolute form of the target, where the scheme and authority stand before the path. It is mostly meant for proxies, but servers have to accept it too. Today only the query is cut off, so path still holds the scheme and authority and cannot equal kMetricsPath. The whole string goes to answer_other_, which probably knows no such path, and the client ends up with a 404 for a URL that is right.

The last fault goes the other way. The search for the first space is not confined to the request line. For "GET\r\nHost: x\r\n\r\n" that space is the one after "Host:", at position 10, so method is "GET\r\nHost:" and the target is "x". The server then looks up the path "x" instead of answering 400. A line such as "GET  HTTP/1.1", with two spaces in a row, similarly yields an empty target that is looked up as a path.

I could patch each symptom on its own: a third find for "\n\r\n", a trim of the method, and another condition on the 400 check. That would leave the end of the head defined by a list of byte patterns and the request line still without a boundary. Treating the head as lines removes the cause, and it needs only a few small functions in the anonymous namespace.

The base is EmptyLineLength, which gives 1 for "\n", 2 for "\r\n" and 0 for anything else at a position. FindHeadEnd steps from line start to line start until it meets an empty line, whichever way the previous line ended. In the mixed example it passes the request line and the Host line, finds the CRLF and reports the head as complete. The sequences that are recognised today are still recognised, because each of them is also a line end followed by an empty line.

An empty line can be split over two reads, with "\r" arriving in one and "\n" in the next. The loop therefore computes the start and the end again from the collected text after every read and keeps no position between reads. The text is bounded by the kMaxRequestBytes check, which stays in front of recv together with the deadline check, so the repeated scan is cheap.

I skip one leading empty line and no more. If every one were skipped, a client sending just "\r\n\r\n" would go from an immediate 400 to being dropped in silence. With one skipped, the second CRLF ends an empty head, the request line is empty, and the answer remains 400. Two empty lines before a GET also give 400, whereas today that request gets a 405 when it all arrives in one read.

That case means an empty head is now a legitimate result, so an empty string can no longer signal a client that must be dropped. ReadRequestHead returns std::optional<std::string> instead, and Answer returns without a reply only for nullopt. I include <optional> directly, since the file's own helpers now depend on it for their return types.

ParseRequestLine first cuts the head at the first "\r" or "\n" and looks for spaces only inside that line. It gives nullopt when there is no space, when the method is empty or when the target is empty, and Answer turns each of these into the existing 400 reply. The version stays unchecked and optional, because "GET /metrics" without one is served today and there is no reason to turn such a client away.

TargetPath removes the query first, as now. Only then does it look for "://", and only when the path does not begin with a slash, so an ordinary path that happens to contain "://" is left alone. For an absolute target it returns everything from the first slash after the authority, or "/" when there is none. An absolute target ending in "/metrics?x=1" therefore becomes "/metrics". I don't compare the authority with the listening address, since a client may reach the server under any name.

Callers notice one consequence: answer_other_ now receives the plain path for absolute targets. That fits its contract, which promises the path without the query, and an absolute request for a model's metadata should then reach the same answer as the short form. The signature of Start and the callback types are untouched, and the 404, 405 and 500 replies keep their texts.

A test should send raw bytes over a socket and check the status line. It should expect 200 for the leading empty line, for the mixed line endings and for the absolute target with a query, and 400 for "GET\r\nHost: x\r\n\r\n", for the empty target and for a bare "\r\n\r\n". It is also worth sending the leading CRLF one byte at a time, and checking that a POST to /metrics in absolute form gets 405, which shows that the method check still applies after the path is normalised.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -28,26 +29,53 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
-// Reads the request head (request line and headers); empty when the
-// client closes, sends more than kMaxRequestBytes without one, or takes
-// longer than kClientTimeoutSeconds over it (each read waits at most that
-// long too, so a client that trickles bytes is dropped as well).
-std::string ReadRequestHead(int fd) {
+// The length of the empty line ("\r\n" or a bare "\n") at `pos` of `data`;
+// 0 when another line starts there, or its end has not come yet.
+size_t EmptyLineLength(const std::string& data, size_t pos) {
+  if (data.compare(pos, 1, "\n") == 0) return 1;
+  if (data.compare(pos, 2, "\r\n") == 0) return 2;
+  return 0;
+}
+
+// Where the empty line that ends the head starting at `start` begins; npos
+// when it has not come yet. Each line may end in "\r\n" or a bare "\n",
+// whatever the others end in.
+size_t FindHeadEnd(const std::string& data, size_t start) {
+  size_t line = start;
+  while (EmptyLineLength(data, line) == 0) {
+    const size_t newline = data.find('\n', line);
+    if (newline == std::string::npos) return std::string::npos;
+    line = newline + 1;
+  }
+  return line;
+}
+
+// Reads the request head (request line and headers), without the empty
+// line that ends it and without one empty line before it, which HTTP lets
+// a client send. The head is empty when the client sent empty lines alone.
+// Nullopt when the client closes, sends more than kMaxRequestBytes without
+// a whole head, or takes longer than kClientTimeoutSeconds over it (each
+// read waits at most that long too, so a client that trickles bytes is
+// dropped as well).
+std::optional<std::string> ReadRequestHead(int fd) {
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::seconds(kClientTimeoutSeconds);
   std::string head;
   char chunk[1024];
-  while (head.find("\r\n\r\n") == std::string::npos &&
-         head.find("\n\n") == std::string::npos) {
+  for (;;) {
+    // Both are found afresh after each read: an empty line may come split
+    // over two of them.
+    const size_t start = EmptyLineLength(head, 0);
+    const size_t end = FindHeadEnd(head, start);
+    if (end != std::string::npos) return head.substr(start, end - start);
     if (head.size() >= kMaxRequestBytes ||
         std::chrono::steady_clock::now() > deadline) {
-      return std::string();
+      return std::nullopt;
     }
     const ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
-    if (n <= 0) return std::string();
+    if (n <= 0) return std::nullopt;
     head.append(chunk, static_cast<size_t>(n));
   }
-  return head;
 }
 
 void SendAll(int fd, const std::string& data) {
@@ -57,6 +85,40 @@
     if (n <= 0) return;  // the client is gone or stalled: nothing to tell
     sent += static_cast<size_t>(n);
   }
+}
+
+// What a request line asks for.
+struct RequestLine {
+  std::string method;
+  std::string path;  // without scheme, authority and query
+};
+
+// The path of a request target, which is either "/path?query" or the
+// absolute form "scheme://authority/path?query" that clients send to
+// proxies and every server has to accept. The authority is not checked: a
+// client may know this server by any name.
+std::string TargetPath(const std::string& target) {
+  const std::string path = target.substr(0, target.find('?'));
+  if (path.empty() || path[0] == '/') return path;
+  const size_t scheme_end = path.find("://");
+  if (scheme_end == std::string::npos) return path;
+  const size_t path_start = path.find('/', scheme_end + 3);
+  if (path_start == std::string::npos) return "/";
+  return path.substr(path_start);
+}
+
+// Parses the first line of `head`, "METHOD TARGET VERSION"; the version is
+// not looked at and may be missing. Nullopt when that line lacks a method
+// or a target.
+std::optional<RequestLine> ParseRequestLine(const std::string& head) {
+  const std::string line = head.substr(0, head.find_first_of("\r\n"));
+  const size_t method_end = line.find(' ');
+  if (method_end == std::string::npos || method_end == 0) return std::nullopt;
+  const size_t target_start = method_end + 1;
+  const std::string target = line.substr(
+      target_start, line.find(' ', target_start) - target_start);
+  if (target.empty()) return std::nullopt;
+  return RequestLine{line.substr(0, method_end), TargetPath(target)};
 }
 
 const char* StatusText(int status) {
@@ -149,29 +211,23 @@
 }
 
 void MetricsHttpServer::Answer(int fd) {
-  const std::string head = ReadRequestHead(fd);
-  if (head.empty()) return;
-  // "METHOD TARGET VERSION"; the target may carry a query.
-  const size_t method_end = head.find(' ');
-  const size_t target_end = head.find_first_of(" \r\n", method_end + 1);
-  if (method_end == std::string::npos || target_end == std::string::npos) {
+  const std::optional<std::string> head = ReadRequestHead(fd);
+  if (!head) return;
+  const std::optional<RequestLine> request = ParseRequestLine(*head);
+  if (!request) {
     SendAll(fd, Response("400 Bad Request", "text/plain", "bad request\n"));
     return;
   }
-  const std::string method = head.substr(0, method_end);
-  const std::string target =
-      head.substr(method_end + 1, target_end - method_end - 1);
-  const std::string path = target.substr(0, target.find('?'));
-  if (path != kMetricsPath) {
+  if (request->path != kMetricsPath) {
     std::optional<HttpAnswer> answer;
     try {
-      if (answer_other_) answer = answer_other_(path);
+      if (answer_other_) answer = answer_other_(request->path);
     } catch (const std::exception& e) {
       QV_LOG(kSubmoduleInference, kLogLevelError)
-          << "cannot answer GET " << path << ": " << e.what();
+          << "cannot answer GET " << request->path << ": " << e.what();
       answer = HttpAnswer{500, "text/plain", "cannot answer\n"};
     }
-    if (answer && method != "GET") {
+    if (answer && request->method != "GET") {
       SendAll(fd, Response("405 Method Not Allowed", "text/plain",
                            "only GET is served\n", "Allow: GET\r\n"));
       return;
@@ -186,7 +242,7 @@
                          "metrics are at " + std::string(kMetricsPath) + "\n"));
     return;
   }
-  if (method != "GET") {
+  if (request->method != "GET") {
     SendAll(fd, Response("405 Method Not Allowed", "text/plain",
                          "only GET is served\n", "Allow: GET\r\n"));
     return;
